The tile store can hold one transaction open with beginAtomicWrites and settle it with endAtomicWrites, so that a merge lands tiles and metadata together or not at all. The store tests never exercise that promise. A regression that commits part of a held transaction, or keeps undone metadata in memory, would pass unnoticed. Please cover kept and undone transactions, a metadata write that fails inside one, writes from shared handles, merge updates, a resumed store, a store dropped while holding, and a writer killed while holding. Existing checks must stay as strict as they are.

The contract I want to pin down is in the store's header. Between beginAtomicWrites and endAtomicWrites, every write of every handle on the connection, metadata included, is kept or undone together, and nothing is committed in between. None of the tests calls either function, although a merge rests on exactly this promise. The neighbouring tests cover the ordinary transactions: a killed writer with an open batch, shared handles on one connection, and a resume.

The ordinary case is different in a way that matters. Row writes are normally batched, and StoreConnection commits a batch once kBatchRows writes, which is 500, or kBatchTime have gone by. A held transaction has to suspend that rule. If the suspension broke, a small test would still pass, because a handful of tiles never fills a batch. The tests that look for early commits therefore have to write more than 500 tiles inside the hold.

The file already judges the store through a separate SQLite connection, and this suits a hold very well. With the rollback journal, a reader on another connection sees the last committed state while the writer still has its transaction open. I can therefore ask the Inspector for the map count in the middle of a hold, and compare it with the count after the hold has ended. The tiles in these tests carry four bytes each, so the open transaction should stay in the page cache and should not lock readers out.

The central test writes metadata named "first" and one tile, then begins a hold. Beginning a hold commits the open batch, so the second connection has to count 1 map row at that point. The test then inserts 501 tiles and writes metadata named "second". While the hold is open, the file must still show 1 map row, 1 image and "first", although the store itself already answers "second".

The same steps run twice, first undone and then kept. After the undone round the file shows 1 map row and the store answers "first" again. After the kept round the file shows 502 map rows and both sides say "second". Running the undone round first also shows that the same 501 tiles can be inserted again afterwards, so a rollback leaves neither stray rows nor a broken statement behind.

Three smaller points belong in that test. An explicit commit() during the hold has to return 0 and change nothing in the file. A second beginAtomicWrites has to be refused with an error. Another connection that asks for the write lock has to get a busy result. Once both rounds are over, one more tile followed by commit() has to reach the file, which shows that ordinary writing has resumed.

A failed metadata write needs a test of its own, because its handling changes under a hold. Outside a hold, writeMetadata runs in its own transaction and rolls that back. Inside a hold, StoreConnection uses a savepoint instead, so that the failure undoes only its own rows. A trigger that aborts at the generator row makes the write fail part way. I expect error 24 in domain 15, the name "first" still in place, and both the tile written before the failure and the one written after it kept at the end.

Shared handles are the next case, since the hold belongs to the connection and not to the handle that began it. Three workers write 200 tiles each, which gives 600 and so passes the batch size. The owner begins and ends the hold on the main thread, and the workers are joined before the end, so the counts do not depend on timing. The file must show 0 rows during the hold, then 0 when it is undone and 600 when it is kept.

For a merge, I reopen a finished store with the read, write and merge bits, because that is the mode in which a hold is meant to be used. One step replaces the bytes of tile 2/0/0, adds tile 2/1/0 and renames the tile set. Inside the hold, readMergeTile has to give the new bytes. After an undone step it must give the old bytes and report SQLITE_DONE for the added address, and after a kept step it must give the new bytes and SQLITE_ROW.

The resume test already has a tile whose image was left behind without a map row, so it is a good place to undo a replacement. I do not want to assume what resuming does with the leftover image, because the code may repair some of it at opening. I therefore record the image and transparency rows just before the hold and compare them with the rows after the rollback. The lookup through hasTile must go from 0 to 1 inside the hold and back to 0, and the insertion that follows then runs as it does today.

Two ways of never reaching endAtomicWrites remain. If the store object is destroyed during a hold, the connection documents that it rolls the held transaction back, so the earlier tile and metadata must survive alone. If the process dies, only the journal can undo the work. For that I fork a child that commits one tile, holds, writes 700 tiles of 20000 bytes and leaves through _exit. The second connection must then find an intact file with exactly that one tile, and a resumed run must be able to go on.

That would be the third forked test, and two tests already repeat the same four lines of waitpid, WIFEXITED and WEXITSTATUS. I move them into one fixture helper that returns the exit code. It must not weaken anything: today a child killed by a signal ends the test at ASSERT_TRUE(WIFEXITED(status)). With the helper, such a child records a failure and yields -1, and the ASSERT_EQ against 0 at the call site ends the test. A child that leaves with code 3 fails that ASSERT_EQ as it does now, and the message about the size limit stays.

I leave a few situations out on purpose. The headers do not say what endAtomicWrites returns when no hold is open, nor how a flushing close behaves in the middle of one. A check there would fix an accident and not a promise. The same applies to the exact text of a refused second hold, so I ask only that an error is recorded.

The fixture also gets short helpers to begin and end a hold and to count the map rows in the file. The count uses the map table because the tiles view appears only at a flushing close, so it cannot be queried during these tests. The comment at the top of the file speaks of two forked tests, so it has to say three, and it should tell the reader how a held transaction is checked. No new include is needed, since the connection header, the thread header and the process headers are already used by these tests.

@@ -4,8 +4,9 @@
  * the store reports of itself. The usual path is open, insert tiles, write metadata, close,
  * inspect. The order matters: the tile views appear at a flushing close, so a test that reads them
  * must close the store first. MBTiles rows are flipped on insertion, so an expected row is often
- * 2^zoom - 1 - row. Two tests do their damage in a forked child, which reports through its exit
- * code.
+ * 2^zoom - 1 - row. Three tests do their damage in a forked child, which reports through its exit
+ * code. A held transaction (beginAtomicWrites to endAtomicWrites) is judged by the file as well:
+ * what the store sees inside it must not be visible to the second connection before it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
         for (const TileRecord& record : tiles) EXPECT_EQ(store->insertTile(record, 1, &error), 0) << errorMessage(&error);
         closeStore(store, flush);
         return folder.file(name);
+    }
+
+    // Begins and ends a held transaction. As with closeStore, a failure leaves just the helper.
+    void holdWrites(TileStore& store)
+    {
+        ASSERT_EQ(store.beginAtomicWrites(&error), 0) << errorMessage(&error);
+    }
+    void endHold(TileStore& store, bool keep)
+    {
+        ASSERT_EQ(store.endAtomicWrites(keep, &error), 0) << errorMessage(&error);
+    }
+
+    // The tiles another program finds in the file now. Counted in the map table, because the view
+    // is missing until a flushing close.
+    long long mapRows(const std::string& name)
+    {
+        return Inspector(folder.file(name)).number("SELECT count(*) FROM map");
+    }
+
+    // Waits for a forked child and gives its exit code, or -1 with a failure recorded when it did
+    // not end through an exit.
+    static int childExitCode(pid_t child)
+    {
+        int status = 0;
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        EXPECT_TRUE(exited) << "the child did not end through an exit";
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // Declared in the fixture, so each test starts with a folder of its own and file names may
@@ -655,6 +683,35 @@
     EXPECT_EQ(file.number("SELECT count(*) FROM metadata"), 15);
 }
 
+// Inside a held transaction a failed metadata write undoes its own rows and no others: the tiles
+// around it stay, and the transaction can still be kept.
+TEST_F(TileStoreTest, AFailedMetadataWriteLeavesTheHeldTransactionUsable)
+{
+    auto store = openStore("step.mbtiles", kWriteCreate, kTileStoreMbtiles);
+    ASSERT_EQ(store->writeMetadata(sampleMetadata("first"), &error), 0) << errorMessage(&error);
+    // Made before the hold, whose write lock would refuse it.
+    ASSERT_EQ(Inspector(folder.file("step.mbtiles"))
+                  .execute("CREATE TRIGGER refuse BEFORE INSERT ON metadata WHEN NEW.name = 'generator' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    holdWrites(*store);
+    ASSERT_EQ(store->insertTile(tile(1, 0, 0), 1, &error), 0) << errorMessage(&error);
+    EXPECT_EQ(store->writeMetadata(sampleMetadata("second"), &error), -1);
+    EXPECT_EQ(error.domain, 15);
+    EXPECT_EQ(error.code, 24);
+    EXPECT_EQ(store->readMetadata(&error)->name, "first");
+    ASSERT_EQ(store->insertTile(tile(1, 1, 0), 1, &error), 0) << errorMessage(&error);
+    // The failure has not ended the hold: neither tile is in the file yet.
+    EXPECT_EQ(mapRows("step.mbtiles"), 0);
+    endHold(*store, true);
+    EXPECT_EQ(mapRows("step.mbtiles"), 2);
+    closeStore(store, true);
+
+    Inspector file(folder.file("step.mbtiles"));
+    EXPECT_EQ(file.text("SELECT value FROM metadata WHERE name = 'name'"), "first");
+    EXPECT_EQ(file.number("SELECT count(*) FROM metadata"), 15);
+}
+
 TEST_F(TileStoreTest, ABusyFileFailsWithinBoundedTimeNamingTheFile)
 {
     auto store = openStore("busy.mbtiles", kWriteCreate, kTileStoreMbtiles);
@@ -689,6 +746,52 @@
     EXPECT_EQ(store->insertTile(tile(0, 0, 0), 1, &error), 0) << errorMessage(&error);
     closeStore(store, true);
     EXPECT_EQ(other.number("SELECT count(*) FROM tiles"), 1);
+}
+
+// Writes the same tiles and metadata in two held transactions, the first undone and the second
+// kept, and looks at the file from outside during and after each.
+TEST_F(TileStoreTest, HeldWritesReachTheFileTogetherOrNotAtAll)
+{
+    // One more than a batch takes, so an ordinary batch would have been committed on the way.
+    constexpr int kTiles = StoreConnection::kBatchRows + 1;
+    const std::string nameQuery = "SELECT value FROM metadata WHERE name = 'name'";
+    auto store = openStore("held.mbtiles", kWriteCreate, kTileStoreMbtiles);
+    ASSERT_EQ(store->writeMetadata(sampleMetadata("first"), &error), 0) << errorMessage(&error);
+    ASSERT_EQ(store->insertTile(tile(10, 0, 1), 1, &error), 0) << errorMessage(&error);
+    Inspector other(folder.file("held.mbtiles"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        holdWrites(*store);
+        // The tile written before the hold does not share its fate: its batch is committed first.
+        EXPECT_EQ(mapRows("held.mbtiles"), 1);
+        ErrorInfo again;
+        EXPECT_EQ(store->beginAtomicWrites(&again), -1);
+        EXPECT_TRUE(hasError(&again));
+
+        for (int i = 0; i < kTiles; ++i)
+            ASSERT_EQ(store->insertTile(tile(10, i, 0), 1, &error), 0) << errorMessage(&error);
+        ASSERT_EQ(store->writeMetadata(sampleMetadata("second"), &error), 0) << errorMessage(&error);
+        // An ordinary commit ends a batch, but not a hold.
+        EXPECT_EQ(store->commit(&error), 0);
+        EXPECT_EQ(store->readMetadata(&error)->name, "second");
+        EXPECT_EQ(other.number("SELECT count(*) FROM map"), 1);
+        EXPECT_EQ(other.number("SELECT count(*) FROM images"), 1);
+        EXPECT_EQ(other.text(nameQuery), "first");
+        EXPECT_TRUE(isBusy(other.execute("BEGIN IMMEDIATE")));
+
+        endHold(*store, keep);
+        const std::string expectedName = keep ? "second" : "first";
+        EXPECT_EQ(other.number("SELECT count(*) FROM map"), keep ? 1 + kTiles : 1);
+        EXPECT_EQ(other.number("SELECT count(*) FROM images"), keep ? 1 + kTiles : 1);
+        EXPECT_EQ(other.text(nameQuery), expectedName);
+        // The store must not go on describing itself by a record that was undone.
+        EXPECT_EQ(store->readMetadata(&error)->name, expectedName);
+    }
+    // After the hold, writes are committed in the ordinary way again.
+    ASSERT_EQ(store->insertTile(tile(10, 0, 2), 1, &error), 0) << errorMessage(&error);
+    ASSERT_EQ(store->commit(&error), 0) << errorMessage(&error);
+    EXPECT_EQ(mapRows("held.mbtiles"), kTiles + 2);
+    closeStore(store, true);
 }
 
 // Lets a child process die with a batch open, checks what SQLite recovers, and then completes the
@@ -715,10 +818,7 @@
         }
         _exit(0);  // killed: no close, no destructors, a transaction still open
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(childExitCode(child), 0);
     // The journal left behind shows that the child died inside a transaction that had already
     // touched the file; without it, the recovery below would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
@@ -754,6 +854,43 @@
     closeStore(store, true);
     Inspector file(path);
     EXPECT_EQ(file.number("SELECT count(*) FROM tiles"), kTiles);
+}
+
+// The child dies inside a held transaction longer than a batch. Where batches would leave their
+// full ones behind, nothing of a held transaction may stay.
+TEST_F(TileStoreTest, AWriterKilledInAHeldTransactionLeavesNoneOfIt)
+{
+    const std::string path = folder.file("killedheld.mbtiles");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::vector<uint8_t> large(20000, 7);
+        std::unique_ptr<TileStore> store;
+        if (TileStore::open(&store, path, kWriteCreate, kTileStoreMbtiles, nullptr) != 0) _exit(2);
+        if (store->insertTile(tile(11, 0, 1), 1, nullptr) != 0) _exit(3);
+        if (store->beginAtomicWrites(nullptr) != 0) _exit(4);
+        for (int i = 0; i < StoreConnection::kBatchRows + 200; ++i) {
+            const TileRecord record{tileIdText(11, i, 0), 11, i, 0, large, 2};
+            if (store->insertTile(record, 1, nullptr) != 0) _exit(3);
+        }
+        _exit(0);  // killed: the held transaction is never ended
+    }
+    ASSERT_EQ(childExitCode(child), 0);
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    {
+        Inspector file(path);
+        EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
+        // The one tile written before the hold.
+        EXPECT_EQ(file.rows("SELECT tile_id FROM map"), (StoreRows{{"11/0/1"}}));
+        EXPECT_EQ(file.number("SELECT count(*) FROM images"), 1);
+    }
+    auto store = openStore("killedheld.mbtiles", kResume, kTileStoreMbtiles);
+    // Stored from the bottom: row 1 is 2046 and row 0 is 2047.
+    EXPECT_EQ(store->hasTile(11, 0, 2046), 1);
+    EXPECT_EQ(store->hasTile(11, 0, 2047), 0);
+    ASSERT_EQ(store->insertTile(tile(11, 0, 0), 1, &error), 0) << errorMessage(&error);
+    closeStore(store, true);
+    EXPECT_EQ(Inspector(path).number("SELECT count(*) FROM tiles"), 2);
 }
 
 // A store whose making fails part way (here: the file may not grow past a
@@ -780,10 +917,7 @@
             // a successful one with 3.
             _exit(TileStore::open(&store, path, kWriteCreate, kind, nullptr) == 0 ? 3 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the store was made in spite of the limit";
+        ASSERT_EQ(childExitCode(child), 0) << "the store was made in spite of the limit";
         // The inspector opens without the create flag, so the file itself must exist, just without
         // any tables.
         EXPECT_EQ(Inspector(path).names("table"), Names{});
@@ -820,6 +954,19 @@
     // Stored row 0 belongs to tile 1/0/1, which has an image but no map row. The map decides, so
     // the tile counts as missing and will be written again.
     EXPECT_EQ(store->hasTile(1, 0, 0), 0);
+    // Written in a held transaction that is undone, the tile is missing again and the image and
+    // transparency rows are as they were.
+    const std::string imageRows = "SELECT tile_id, hex(tile_data) FROM images ORDER BY tile_id";
+    const std::string transparencyRows = "SELECT tile_id, transparency FROM images_transparency";
+    const StoreRows imagesBefore = Inspector(path).rows(imageRows);
+    const StoreRows transparencyBefore = Inspector(path).rows(transparencyRows);
+    holdWrites(*store);
+    ASSERT_EQ(store->insertTile(tile(1, 0, 1), 1, &error), 0) << errorMessage(&error);
+    EXPECT_EQ(store->hasTile(1, 0, 0), 1);
+    endHold(*store, false);
+    EXPECT_EQ(store->hasTile(1, 0, 0), 0);
+    EXPECT_EQ(Inspector(path).rows(imageRows), imagesBefore);
+    EXPECT_EQ(Inspector(path).rows(transparencyRows), transparencyBefore);
     // An image with this id exists already, so the insertion has to replace it rather than fail or
     // leave a second one.
     ASSERT_EQ(store->insertTile(tile(1, 0, 1), 1, &error), 0) << errorMessage(&error);
@@ -872,6 +1019,36 @@
     closeStore(owner, true);
     Inspector file(folder.file("threads.mbtiles"));
     EXPECT_EQ(file.number("SELECT count(*) FROM tiles"), kWorkers * kTilesEach);
+}
+
+// The hold belongs to the connection, so the owner's covers what shared handles write from other
+// threads. Together they write 600 tiles, more than a batch takes.
+TEST_F(TileStoreTest, AHeldTransactionCoversTheWritesOfSharedHandles)
+{
+    auto owner = openStore("heldshared.mbtiles", kWriteCreate, kTileStoreMbtiles);
+    constexpr int kWorkers = 3;
+    constexpr int kTilesEach = 200;
+    std::vector<std::unique_ptr<TileStore>> handles(kWorkers);
+    for (auto& handle : handles) ASSERT_EQ(TileStore::openShared(&handle, *owner, 0, 0, &error), 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        holdWrites(*owner);
+        std::vector<std::thread> workers;
+        std::vector<int> failures(kWorkers, 0);
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kTilesEach; ++i)
+                    failures[w] += handles[w]->insertTile(tile(12, w, i), 1, nullptr) != 0;
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(failures, std::vector<int>(kWorkers, 0));
+        EXPECT_EQ(mapRows("heldshared.mbtiles"), 0);
+        endHold(*owner, keep);
+        EXPECT_EQ(mapRows("heldshared.mbtiles"), keep ? kWorkers * kTilesEach : 0);
+    }
+    for (auto& handle : handles) ASSERT_EQ(TileStore::close(handle, true, &error), 0);
+    closeStore(owner, true);
 }
 
 // A full disk while the contents row is written makes SQLite undo the
@@ -913,6 +1090,24 @@
     EXPECT_EQ(file.number("SELECT count(*) FROM package_tiles"), 1);
 }
 
+// A store given up in the middle of a held transaction loses the held writes and keeps the rest.
+TEST_F(TileStoreTest, AStoreDroppedInAHeldTransactionKeepsOnlyWhatCameBefore)
+{
+    const std::string path = folder.file("dropped.mbtiles");
+    auto store = openStore("dropped.mbtiles", kWriteCreate, kTileStoreMbtiles);
+    ASSERT_EQ(store->writeMetadata(sampleMetadata("first"), &error), 0) << errorMessage(&error);
+    ASSERT_EQ(store->insertTile(tile(2, 0, 0), 1, &error), 0) << errorMessage(&error);
+    holdWrites(*store);
+    ASSERT_EQ(store->insertTile(tile(2, 1, 0), 1, &error), 0) << errorMessage(&error);
+    ASSERT_EQ(store->writeMetadata(sampleMetadata("second"), &error), 0) << errorMessage(&error);
+    store.reset();  // the destructor, not a close
+
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    Inspector file(path);
+    EXPECT_EQ(file.rows("SELECT tile_id FROM map"), (StoreRows{{"2/0/0"}}));
+    EXPECT_EQ(file.text("SELECT value FROM metadata WHERE name = 'name'"), "first");
+}
+
 // The first call sees one tile and the second sees two, so the final rows show that the later call
 // replaced the earlier snapshot.
 TEST_F(TileStoreTest, MbtilesCompatibleViewIsASnapshotRebuiltOnRequest)
@@ -986,4 +1181,35 @@
     EXPECT_EQ(Inspector(folder.file("copy.mbtiles")).text("SELECT value FROM metadata WHERE name = 'name'"), "merge");
 }
 
+// One step of a merge replaces a tile, adds another and renames the set; undone, the base reads as
+// before, and kept, it has all three.
+TEST_F(TileStoreTest, AMergeStepIsKeptOrUndoneWithItsMetadata)
+{
+    auto made = openStore("base.mbtiles", kWriteCreate, kTileStoreMbtiles);
+    ASSERT_EQ(made->insertTile(tile(2, 0, 0), 1, &error), 0) << errorMessage(&error);
+    ASSERT_EQ(made->writeMetadata(sampleMetadata("base"), &error), 0) << errorMessage(&error);
+    closeStore(made, true);
+
+    auto base = openStore("base.mbtiles", kTileStoreRead | kTileStoreWrite | kTileStoreMerge, kTileStoreMbtiles);
+    ASSERT_NE(base, nullptr);
+    const std::vector<uint8_t> replaced{'n', 'e', 'w'};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        holdWrites(*base);
+        ASSERT_EQ(base->writeImage({tileIdText(2, 0, 0), 2, 0, 0, replaced, 2}, 1, &error), 0) << errorMessage(&error);
+        ASSERT_EQ(base->insertTile(tile(2, 1, 0), 1, &error), 0) << errorMessage(&error);
+        ASSERT_EQ(base->writeMetadata(sampleMetadata("merged"), &error), 0) << errorMessage(&error);
+        MergeTile found;
+        EXPECT_EQ(base->readMergeTile(&found, 2, 0, 3), SQLITE_ROW);  // stored from the bottom
+        EXPECT_EQ(found.data, replaced);
+
+        endHold(*base, keep);
+        EXPECT_EQ(base->readMergeTile(&found, 2, 0, 3), SQLITE_ROW);
+        EXPECT_EQ(found.data, keep ? replaced : kBytes);
+        EXPECT_EQ(base->readMergeTile(&found, 2, 1, 3), keep ? SQLITE_ROW : SQLITE_DONE);
+        EXPECT_EQ(base->readMetadata(&error)->name, keep ? "merged" : "base");
+    }
+    closeStore(base, false);
+}
+
 }  // namespace
